When the interstitial retries run out, or the advertising service fails to initialise, no further interstitial is requested by the transitions themselves. A player who moves from stage to stage then keeps reaching transitions where an ad is due but none is held, and this passes silently. A due transition that finds no ad, no running request and no waiting retry should get loading going again, so that a later due transition can have one. The log should say why a due ad was missed. The transition itself must still go ahead at once, and requests or retries already under way must be left alone.

The gap is in how interstitialBefore handles a missed ad. When a transition is due and canShowInterstitial is false, it returns false and does nothing else. That is right for the caller, whose transition goes on at once, but the manager learns nothing from the miss. If loading has already stopped, it stays stopped, and the next due transition ends in the same way.

Loading can stop in two ways. In OnInterstitialLoaded, each failure raises retryAttempt, and a retry is started only while retryAttempt is at most MAX_RETRY_COUNT, which is 5. The comment there says that the sixth failure in a row gives up and sets the count to 0. The other way is InitializeAds: if the service reports a failure, the completion logs it and returns without requesting anything, and its comment says that the failure is not repeated there.

Apart from a direct call, what restarts loading today is another initialisation or a closed ad. A closed ad cannot help, because there is no ad to close. As far as I know, the menu initialises the ads when it updates, so a return to the menu probably recovers. A player who goes on through the next-stage button does not pass through the menu, and that is the case worth covering.

The due transition is the natural trigger. It is the moment when the missing ad matters, and it comes at a modest rate because the counter paces it. A timer that keeps retrying for ever would undo the deliberate limit on retries. Checking on every counted transition would also work, but it would send more requests from a device that is offline, and a due miss already leaves several transitions before the next due one.

Before restarting anything, I need to know whether loading has really stopped. The manager already keeps enough to tell: _interstitialAd, isLoadingInterstitial and failedLoadsInARow. I put that reading into one small function, cycleOf, which returns Held, Loading, Retrying or Stopped. No new stored flag is needed, so nothing can drift out of step with the real state.

The Retrying case rests on the failure count. The count is above 0 after a failure that still has a retry to come, and giving up puts it back to 0. So a count above 0 with no request running means that a retry is waiting for its time. In that case the due transition must not step in, because a second request would cut short the growing waits of 2 to 32 seconds.

Held needs care as well. An ad can be held while canShowInterstitial is false, for instance because it is on the screen already or because the service refuses a show for the moment. Replacing it would be wrong: the interstitial interface says that destroying a shown ad takes the card away without a closed event, and the follow-up depends on that event. So Held only gets a log line.

For Stopped, I go through the service's initialise instead of calling LoadInterstitialAd directly. From the manager's state, a failed initialisation and an exhausted series of retries look the same, and InitializeAds is built on the rule that the first request waits until the service reports success. The service allows repeated initialisation and completes again each time, so one path serves both causes.

The completion arrives later, at the beginning of a frame, and things may have changed by then. The menu may have initialised the ads meanwhile, or a second due transition may have asked for a restart too. The restart's completion therefore calls cycleOf again and requests an ad only if the state is still Stopped. Without that check, a late completion could replace an ad that had just loaded.

That check is also why the restart does not simply call InitializeAds. InitializeAds calls LoadInterstitialAd on every successful completion, and I want that to stay as it is for its present callers. The two completions share only the handling of a failed status, so I move that into readied, which logs the same error text and returns whether the ads are ready. InitializeAds then reads as a single condition.

Take interstitialBefore(4, 1) after the retries have given up. I know that the shared counter starts again at 1 once it reaches the limit, and otherwise goes up by one. With the counter at 4, the call is due and returns false because no ad is held. Three more calls bring the counter back to 4, and the call after those is due again. Under the present lines that one also returns false, since nothing has been requested in between. Under the new lines the first due call has started an initialisation. If it succeeds and the request is filled in that time, the later due call finds an ad it can show and returns true.

As a second example, suppose that one load has failed, so the failure count is 1 and the retry is waiting out its 2 seconds. A due transition returns false today and will still do so. The difference is one information line saying that the retry is still waiting, while the retry itself keeps its time. If the device is still offline after a restart, a failed initialisation is logged as an error as before, and the state remains Stopped, so the next due miss may try again.

The boundaries stay narrow. Without a manager, interstitialBefore still returns false straight away. Without an advertising service, the new handling returns before it logs or requests anything, which keeps such a run quiet. A direct call to ShowInterstitialAd does not trigger a restart, because it is not a counted transition; I say so in its comment so that the difference is clearly intended.

A test should exhaust the retries, make a due transition, and check that it returns false at once and that a request follows after the service's completion. Another should let the first initialisation fail and then succeed after a due miss. Two due misses before the completion should lead to one request. I would also pin down that a due miss during a running request or a waiting retry starts no initialisation, and that failedLoadsInARow keeps its value there.

@@ -4,7 +4,9 @@
  * which stores the follow-up in Switching; the ad's closed or failedToOpen event starts
  * DelayedActionAfterAdClosed, which reads it and sets it back to 0. isAdLoading keeps requests
  * from overlapping, and insideAdEvent_ keeps an ad alive while its own event runs. The banner has
- * its own calls and is merely hidden before an interstitial.
+ * its own calls and is merely hidden before an interstitial. When loading has stopped (the retries
+ * ran out, or the service could not be initialised), the next transition that is due and finds no
+ * ad starts it again; that transition itself goes on without one.
  */
 #include "adManager.h"
 
@@ -19,6 +21,69 @@
 #include "platform/scene/Scene.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/services/Advertising.h"
+
+namespace {
+
+// Where the loading of interstitials stands, worked out from what the manager already keeps.
+enum class CycleState {
+    Held,      // an ad is held, either unused or on the screen until its closed event
+    Loading,   // a request is on its way
+    Retrying,  // the last request failed and a retry waits for its time
+    Stopped,   // none of these: no ad comes until somebody asks again
+};
+
+CycleState cycleOf(const adManager& manager) {
+    if (manager._interstitialAd) return CycleState::Held;
+    if (manager.isLoadingInterstitial()) return CycleState::Loading;
+    // Giving up sets the count back to 0, so a count above 0 means that a retry is still to come.
+    if (manager.failedLoadsInARow() > 0) return CycleState::Retrying;
+    return CycleState::Stopped;
+}
+
+// Whether an initialisation succeeded; a failed one is logged.
+bool readied(adManager& manager, const platform::ServiceStatus& status) {
+    if (status.ok()) return true;
+    manager.log().error("the advertising service could not be initialised: " + status.reason());
+    return false;
+}
+
+// Begins again with the initialisation, because a failed one also leaves the cycle stopped and
+// the service allows repeating it.
+void restartCycle(adManager& manager, platform::Advertising& service) {
+    service.initialise(platform::whileAlive(&manager, [](adManager& a,
+                                                         const platform::ServiceStatus& status) {
+        if (!readied(a, status)) return;
+        // Something else may have requested an ad since; neither that request nor its ad may be
+        // disturbed.
+        if (cycleOf(a) == CycleState::Stopped) a.LoadInterstitialAd();
+    }));
+}
+
+// A transition was due but no ad could be shown: logs why, and restarts the loading if it has
+// stopped. Without an advertising service there is nothing to say or do.
+void handleMissedInterstitial(adManager& manager) {
+    platform::Advertising* service = manager.engine().service<platform::Advertising>();
+    if (!service) return;
+    switch (cycleOf(manager)) {
+        case CycleState::Held:
+            // Not replaced: it may be on the screen, and its closed event is still needed.
+            manager.log().info("an interstitial was due, but the held one cannot be shown now");
+            break;
+        case CycleState::Loading:
+            manager.log().info("an interstitial was due, but it is still loading");
+            break;
+        case CycleState::Retrying:
+            // The retry keeps its time, so that frequent transitions do not shorten the waits.
+            manager.log().info("an interstitial was due, but its retry is still waiting");
+            break;
+        case CycleState::Stopped:
+            manager.log().info("an interstitial was due, but loading had stopped; starting again");
+            restartCycle(manager, *service);
+            break;
+    }
+}
+
+}  // namespace
 
 adManager::adManager() = default;
 // The held ads call back into the service when destroyed; they go with the manager.
@@ -57,14 +122,10 @@
     platform::Advertising* service = ads();
     if (!service) return;
     // The first interstitial is requested only once the service reports success. A failed
-    // initialisation is logged and not repeated here.
+    // initialisation is logged and not repeated here; the next due transition tries it again.
     service->initialise(platform::whileAlive(this, [](adManager& a,
                                                       const platform::ServiceStatus& status) {
-        if (!status.ok()) {
-            a.log().error("the advertising service could not be initialised: " + status.reason());
-            return;
-        }
-        a.LoadInterstitialAd();
+        if (readied(a, status)) a.LoadInterstitialAd();
     }));
 }
 
@@ -148,7 +209,8 @@
     stopRoutine(retryHandle_);
     // The count has already gone up: the first failure waits 2^1 = 2 s and the fifth 2^5 = 32 s.
     // The sixth in a row gives up and sets the count to 0, so a later request has all its retries
-    // again.
+    // again. Such a request comes at the latest from the next due transition, which finds the
+    // cycle stopped (handleMissedInterstitial).
     if (retryAttempt <= MAX_RETRY_COUNT) {
         retryHandle_ = startRoutine(RetryLoadAfter(std::pow(2.0, retryAttempt)));
     } else {
@@ -171,7 +233,8 @@
 }
 
 void adManager::ShowInterstitialAd() {
-    // With nothing to show, no after-ad action runs and Switching keeps what the caller set.
+    // With nothing to show, no after-ad action runs and Switching keeps what the caller set. Nor
+    // does this restart stopped loading: only a due transition does, in interstitialBefore.
     if (canShowInterstitial()) _interstitialAd->show();
 }
 
@@ -262,7 +325,12 @@
     // at the next transition.
     if (!countTowardsInterstitial(dueAt)) return false;
     adManager* ads = _instance();
-    if (!ads || !ads->canShowInterstitial()) return false;
+    if (!ads) return false;
+    if (!ads->canShowInterstitial()) {
+        // The caller goes on at once all the same; a restarted load is for a later transition.
+        handleMissedInterstitial(*ads);
+        return false;
+    }
     // Set before the ad is shown, because the ad's events lead to the code that reads it.
     ads->Switching = afterClose;
     ads->HideBannerAd();
